The rigid body tests leave a good part of Rigidbody's documented motion interface unchecked. Please cover these cases:
- forces and torques given in the body's own axes
- linear and angular drag
- a custom inertia tensor and its reset
- resetting the centre of mass, and its weighting by collider volume
- MovePosition and MoveRotation on kinematic and dynamic bodies
- setting pose and velocity directly
- waking a body by hand
- switching gravity off and on for one body
- freezing height and turning about Y

Game code can depend on any of these, and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The force mode test pushes each box with AddForce and AddTorque, and both take world axes. Rigidbody also offers AddRelativeForce and AddRelativeTorque, which take the body's own axes. If one of them forgot to rotate its input, or applied the wrong mode rule, no check here would notice. The same is true of several other documented calls: drag, a custom inertia tensor, the reset functions, MovePosition, the pose setters, WakeUp and the gravity switch. I want each of them pinned by a small scene whose result can be worked out by hand.

For the relative inputs I extend the existing table of modes instead of writing a second one. Each case gets a twin box with the same mass, 10 m above the first, and the twin receives the same input of 10 in its own axes. The expected speed and spin are already computed for that case, so the twin reuses them and the two sets of expectations cannot drift apart.

The twin has to be turned, because on an unrotated body local and world axes are equal and the check would prove nothing. A quarter turn about Y points the local +Z along the world +X. For the Force case with mass 2, the first box reaches 0.1 m/s along Z after the step, and the twin must reach 0.1 m/s along X with nothing along Z. An implementation that skipped the rotation would put the speed on Z and fail both checks.

The torque works the same way, since a local Z torque has to appear as a spin about world X. For Impulse with mass 2 the plain formula gives 30 rad/s, and the present code already cuts `spin` to maxAngularVelocity before comparing. I keep that value for the twin. I set the rotation after the step in which the bodies join the world and before the inputs, so the body is already turned when it receives them.

Rigidbody documents drag as multiplying the velocity by 1 / (1 + dt * drag) each step. With a drag of 5 and a step of 0.02 s, a speed of 10 becomes about 9.09 after one step and about 8.26 after two. I compare after each of ten steps, because a wrong formula can look close after one step and move away later. A second body without drag has to keep its 10 m/s, which shows that the loss comes from drag and nothing else.

For angular drag I use a looser bound. The documented formula stands beside both kinds of drag, so it probably applies to spin as well, but its wording speaks of velocity. Ten steps at an angular drag of 5 would leave about 0.77 of the initial 2 rad/s. I only ask that more than half is gone while the undamped body keeps its 2 rad/s. That still catches an angular drag that is ignored.

The inertia tensor needs values that cannot be confused with each other. A unit cube of mass 6 has a computed inertia of 1 per axis, so I set the Y component to 5, and an angular impulse of 10 must then give 2 rad/s instead of running into the speed limit. Raising the mass to 12 must not touch the custom tensor. After the reset the computed value is 2, and the same impulse gives 5 rad/s. A reset that did nothing, or one that used the old mass, would show up in either number.

At the end of the compound test the centre of mass still sits at the custom offset, and the car has turned a little. That makes it a good moment for ResetCenterOfMass. The local centre must return to 0.5, and in the world it must lie halfway between the car and the roof. Comparing against the midpoint of the two transforms takes the turn into account without computing the angle.

The header says that the computed centre is weighted by volume, and that deserves boxes of different sizes. A base of 8 cubic metres and a cabin of 2, with the cabin one metre up and one metre forward, put the centre at 0.2 on both Y and Z. A plain average of the two positions would give 0.5. I check this without a step, because I expect the mass data to be ready as soon as the body is added.

MovePosition is documented to behave differently by kind of body, so one test covers both. The kinematic box is moved by 0.05 m per step, which is 2.5 m/s, and it has to push a ball out of its way just as a box moved through its transform does. The dynamic box is teleported 5 m and must end at the target with no speed. If the move were turned into a velocity there, the box would carry 250 m/s, so the check on its speed is a sharp one. I give the rotation its own step, so a failure points to one call.

The direct setters get a scene in which the body is moved, turned by 90 degrees and given both a speed and a spin. With a velocity of 2 along Z and a spin of 3 about Y, the local point (0, 0, 1) lies at world offset (1, 0, 0), so its velocity along Z is 2 - 3 = -1. If GetRelativePointVelocity ignored the rotation, Z would stay at 2 and X would become 3. One step later the body must have travelled 0.04 m from the new position, which shows that the teleport reached the simulation and not just the transform.

The switches test already steps several bodies together, so the remaining cases fit there with three more boxes. One sleeps in mid-air and is woken by WakeUp alone, where the sleeper is woken by a force. It gets no downward push, so after 40 frames it has only just landed. I therefore ask only that it is below 1.5 m, because a tight resting height at that moment would depend on how quickly the contact settles.

The second box has gravity switched off and must stay at 3 m, then fall once gravity is switched on. It may have gone to sleep while hanging still, and I have not established that SetUseGravity wakes a body, so the test calls WakeUp as well. The 61 frames that follow are enough for 2.5 m, which takes about 36. The third box freezes its height and its rotation about Y. It is pushed along Z and twisted about X and Y together, so the same inputs show the blocked axes holding and the open ones moving.

The existing expectations keep their values and tolerances, and the new boxes stand 4 m apart from their neighbours along X, so they should not disturb the others. What I rely on beyond the checks already here is the documented behaviour of Rigidbody, and for that reason the tolerances are tight only where the header gives an exact rule. Where it describes an effect without a formula, the test asks for the effect.

@@ -61,10 +61,15 @@
         {ForceMode::Impulse, 4.0f, 10.0f / 4.0f},       {ForceMode::VelocityChange, 4.0f, 10.0f},
     };
     std::vector<Rigidbody*> bodies;
+    std::vector<Rigidbody*> turned;
     // The boxes stand 3 m apart along X and are pushed along Z, so they never touch each other.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        bodies.push_back(DynamicBox("B" + std::to_string(i), {static_cast<float>(i) * 3.0f, 0, 0},
-                                    Vector3::one(), cases[i].mass));
+    // Each has a twin 10 m above it that gets the same input in its own, turned axes. The twins are
+    // pushed along X, but the one step moves them by 0.2 m at most.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const float x = static_cast<float>(i) * 3.0f;
+        bodies.push_back(DynamicBox("B" + std::to_string(i), {x, 0, 0}, Vector3::one(), cases[i].mass));
+        turned.push_back(DynamicBox("T" + std::to_string(i), {x, 10, 0}, Vector3::one(), cases[i].mass));
+    }
     rt.StepFrame();  // bodies join the world
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Drag would take some of the spin away during the step and break the plain formulas used
@@ -73,6 +78,12 @@
         bodies[i]->AddForce({0, 0, 10}, cases[i].mode);
         bodies[i]->AddTorque({0, 10, 0}, cases[i].mode);
         EXPECT_EQ(bodies[i]->velocity().z, 0.0f) << "forces wait for the step";
+        // A quarter turn about Y points the twin's own +Z along the world's +X.
+        turned[i]->SetRotation(Quaternion::Euler(0, 90, 0));
+        turned[i]->SetAngularDrag(0.0f);
+        turned[i]->AddRelativeForce({0, 0, 10}, cases[i].mode);
+        turned[i]->AddRelativeTorque({0, 0, 10}, cases[i].mode);
+        EXPECT_EQ(turned[i]->velocity().x, 0.0f) << "relative forces wait as well";
     }
     rt.StepFrame();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -103,6 +114,11 @@
         // The tolerance grows with the spin once it exceeds 1 rad/s: 0.01 at 10 rad/s, but still
         // 0.001 for the slow cases.
         EXPECT_NEAR(bodies[i]->angularVelocity().y, spin, 1e-3f * std::max(1.0f, spin));
+        // The twin shows the same speed and spin, both along the world's X instead of its Z.
+        EXPECT_NEAR(turned[i]->velocity().x, cases[i].expected, 1e-4f);
+        EXPECT_NEAR(turned[i]->velocity().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(turned[i]->angularVelocity().x, spin, 1e-3f * std::max(1.0f, spin));
+        EXPECT_NEAR(turned[i]->angularVelocity().z, 0.0f, 1e-3f);
     }
     // A unit cube's inertia is mass / 6 on each axis.
     EXPECT_NEAR(bodies[0]->inertiaTensor().x, 2.0f / 6.0f, 1e-5f);
@@ -131,6 +147,53 @@
     rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     rt.StepFrame();
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragDampsSpeedAndSpin) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* slowed = DynamicBox("Slowed", Vector3::zero());
+    Rigidbody* coasting = DynamicBox("Coasting", {0, 5, 0});
+    rt.StepFrame();
+    slowed->SetDrag(5.0f);
+    slowed->SetAngularDrag(5.0f);
+    coasting->SetAngularDrag(0.0f);  // its linear drag is 0 from the start
+    for (Rigidbody* rb : {slowed, coasting}) {
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    // Each step divides the speed by 1 + 0.02 * 5 = 1.1: 9.09 after one step, 3.86 after ten.
+    float expected = 10.0f;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        rt.StepFrame();
+        expected /= 1.0f + kStep * 5.0f;
+        EXPECT_NEAR(slowed->velocity().z, expected, 1e-3f);
+        EXPECT_NEAR(coasting->velocity().z, 10.0f, 1e-3f);
+    }
+    EXPECT_LT(slowed->angularVelocity().y, 1.0f) << "more than half of the spin is gone";
+    EXPECT_NEAR(coasting->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, InertiaTensorCanBeSetAndReset) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicBox("Box", Vector3::zero(), Vector3::one(), 6.0f);  // inertia 1 per axis
+    rb->SetAngularDrag(0.0f);
+    rb->SetInertiaTensor({4, 5, 8});
+    rt.StepFrame();
+    rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    rt.StepFrame();
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f / 5.0f, 1e-3f);
+    // A tensor that was set by hand does not follow the mass.
+    rb->SetMass(12.0f);
+    EXPECT_NEAR(rb->inertiaTensor().y, 5.0f, 1e-5f);
+    // The computed one does: 12 / 6 = 2 on each axis, so the same impulse now gives 5 rad/s.
+    rb->ResetInertiaTensor();
+    rb->SetAngularVelocity(Vector3::zero());
+    rt.StepFrame();
+    EXPECT_NEAR(rb->inertiaTensor().y, 2.0f, 1e-4f);
+    rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    rt.StepFrame();
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f / 2.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassAndCompoundOfChildColliders) {
@@ -176,6 +239,26 @@
     // The roof was placed 1 m from the car, and a rigid compound must keep that distance as it
     // turns.
     EXPECT_NEAR((roof->transform()->position() - car->transform()->position()).magnitude(), 1.0f, 1e-4f);
+
+    // The reset brings back the computed centre, halfway between the boxes and turned with them.
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-5f);
+    const Vector3 middle = (roof->transform()->position() + car->transform()->position()) * 0.5f;
+    EXPECT_NEAR((rb->worldCenterOfMass() - middle).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassWeighsCollidersByVolume) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+    GameObject* cabin = GameObject::Create("Cabin", truck->transform());
+    cabin->transform()->SetLocalPosition({0, 1, 1});
+    cabin->AddComponent<BoxCollider>()->SetSize({2, 1, 1});
+    auto* rb = truck->AddComponent<Rigidbody>();
+    // Volumes of 8 and 2 put the centre 2 / 10 of the way to the cabin; a plain average of the two
+    // positions would give 0.5.
+    EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(rb->centerOfMass().z, 0.2f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -202,6 +285,60 @@
     EXPECT_NEAR(pusher->transform()->position().x, -2.0f + 3.0f, 1e-4f) << "nothing pushes a kinematic body";
 }
 
+TEST_F(RigidbodyTest, MovePositionPushesWhenKinematicAndTeleportsWhenDynamic) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* kin = DynamicBox("Pusher", {-2, 0, 0});
+    kin->SetIsKinematic(true);
+    Rigidbody* ball = DynamicSphere("Ball", Vector3::zero(), 0.5f);
+    Rigidbody* jumper = DynamicBox("Jumper", {0, 10, 0});
+    rt.StepFrame();
+    for (int i = 0; i < 60; ++i) {
+        kin->MovePosition({-2.0f + 0.05f * static_cast<float>(i + 1), 0, 0});  // 2.5 m/s
+        rt.StepFrame();
+    }
+    EXPECT_NEAR(kin->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(kin->velocity().x, 2.5f, 1e-3f);
+    EXPECT_GT(ball->position().x, 0.5f) << "the ball was pushed along";
+    EXPECT_GT(ball->velocity().x, 1.0f);
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    kin->MoveRotation(turn);
+    rt.StepFrame();
+    EXPECT_LT(Quaternion::Angle(kin->rotation(), turn), 0.1f);
+    EXPECT_NEAR(kin->position().x, 1.0f, 1e-4f) << "turning keeps the place";
+
+    // Covering 5 m in one step would be 250 m/s if the dynamic body took the move as a velocity.
+    jumper->MovePosition({0, 10, 5});
+    rt.StepFrame();
+    EXPECT_NEAR((jumper->position() - Vector3{0, 10, 5}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(jumper->velocity().magnitude(), 0.0f, 1e-4f);
+    jumper->MoveRotation(turn);
+    rt.StepFrame();
+    EXPECT_LT(Quaternion::Angle(jumper->rotation(), turn), 0.1f);
+}
+
+TEST_F(RigidbodyTest, PoseAndVelocitySettersActAtOnce) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicBox("Box", {1, 2, 3});
+    rt.StepFrame();
+    const Vector3 place = {5, 1, -2};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    rb->SetPosition(place);
+    rb->SetRotation(turn);
+    EXPECT_NEAR((rb->position() - place).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((rb->transform()->position() - place).magnitude(), 0.0f, 1e-5f);
+    EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), turn), 0.1f);
+    rb->SetVelocity({0, 0, 2});
+    rb->SetAngularVelocity({0, 3, 0});
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
+    // The body's own +Z is the world's +X now, so w x r is -3 along Z and leaves 2 - 3 = -1.
+    const Vector3 nose = rb->GetRelativePointVelocity({0, 0, 1});
+    EXPECT_NEAR(nose.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(nose.z, -1.0f, 1e-4f);
+    // The simulation goes on from the new place: 2 m/s for 0.02 s.
+    rt.StepFrame();
+    EXPECT_NEAR((rb->position() - (place + Vector3{0, 0, 0.04f})).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SwitchesSleepKinematicConstraintsAndDetectCollisions) {
     StaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
     Rigidbody* sleeper = DynamicBox("Sleeper", {0, 3, 0});
@@ -212,17 +349,29 @@
     ghost->SetDetectCollisions(false);
     Rigidbody* parked = DynamicBox("Parked", {12, 2, 0});
     parked->SetIsKinematic(true);
+    Rigidbody* napper = DynamicBox("Napper", {-4, 3, 0});
+    Rigidbody* hover = DynamicBox("Hover", {16, 3, 0});
+    hover->SetUseGravity(false);
+    // Held at its height and kept from turning about Y, free in everything else.
+    Rigidbody* rail = DynamicBox("Rail", {20, 3, 0});
+    rail->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY);
     // The bodies join the world in this step, before Sleep is called on one of them.
     rt.StepFrame();
 
     // Sleeping in mid-air: it stays put until something wakes it.
     sleeper->Sleep();
     EXPECT_TRUE(sleeper->IsSleeping());
+    napper->Sleep();
     rt.RunFrames(10);
     // The tolerance leaves room for the small drop during the one step taken before Sleep.
     EXPECT_NEAR(sleeper->position().y, 3.0f, 0.05f);
     sleeper->AddForce({0, -1, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(sleeper->IsSleeping()) << "forces wake a body";
+    EXPECT_NEAR(napper->position().y, 3.0f, 0.05f);
+    napper->WakeUp();
+    EXPECT_FALSE(napper->IsSleeping()) << "so does WakeUp, without any push";
+    rail->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    rail->AddTorque({2, 2, 0}, ForceMode::VelocityChange);
 
     // The 40 frames also serve the other bodies: the sleeper, now awake, needs about 0.6 s to
     // land, and the ghost has been falling for 51 frames by the end, about 1 s or 5 m.
@@ -234,6 +383,17 @@
     EXPECT_LT(ghost->position().y, -2.0f) << "a body that detects nothing falls through the ground";
     EXPECT_NEAR(parked->position().y, 2.0f, 1e-6f) << "kinematic bodies ignore gravity";
     EXPECT_NEAR(sleeper->position().y, 0.5f, 0.02f);
+    // Without a push the fall takes about 36 of the 40 frames, so this one may still be settling.
+    EXPECT_LT(napper->position().y, 1.5f) << "gravity pulls a woken body";
+    EXPECT_NEAR(hover->position().y, 3.0f, 1e-4f) << "gravity is off for this body";
+    EXPECT_NEAR(rail->position().y, 3.0f, 1e-4f) << "Y is frozen";
+    EXPECT_GT(rail->position().z, 1.0f);
+    EXPECT_NEAR(rail->angularVelocity().y, 0.0f, 1e-4f) << "turning about Y is frozen";
+    EXPECT_GT(rail->angularVelocity().x, 1.0f);
+
+    // It may have fallen asleep while hanging still, so it is woken for its fall.
+    hover->SetUseGravity(true);
+    hover->WakeUp();
 
     // Switching back to dynamic lets it fall from where its transform is.
     parked->transform()->SetPosition({12, 1.5f, 0});
@@ -244,6 +404,7 @@
     rt.RunFrames(60);
     EXPECT_NEAR(parked->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(parked->position().x, 12.0f, 0.01f);
+    EXPECT_NEAR(hover->position().y, 0.5f, 0.02f) << "gravity is back on";
 }
 
 TEST_F(RigidbodyTest, BodiesStackAndSleepWhileStaticCollidersComeAndGo) {
